When ExpectCaches fails, the output does not identify the processor being checked, and a record past the expected list shows up only as a pointer value. Failures should name the processor and give the surplus record's properties, so a wrong cache configuration can be diagnosed from the test log.

ExpectCaches takes one CPUDescription and a list of expected records, and its failures are reported from lines inside the helper. Nothing at the top of the function says which processor is under examination. A test can call the helper for several processors in turn, and then the test name alone does not settle which call failed. The closing check has a second weakness. It compares cpu.GetCache(index) with nullptr, so a surplus record is caught but printed only as an address, which says nothing about the cache behind it.

For the first problem I put a SCOPED_TRACE right after apicID is read, so it covers every check in the helper that follows. It carries the name and the APIC id. The name alone is not enough, because two processors of one machine normally share it, and a fault in the naming code could make it misleading. Putting a trace at each call would also work, but it would repeat the same text and be easy to forget in a new test. Streaming through testing::Message also copes with a null name, which it prints as "(null)".

For the second problem I keep the EXPECT_EQ against nullptr and stream the record's getters after it. Google Test evaluates the streamed operands only when the expectation fails, and here failure means that the pointer is not null, so the getters are safe to call. I describe just the first surplus record. Walking on until GetCache returns null would rely on the very termination that has just proved wrong.

Take a processor with two expected records and an unwanted third: unified, second level, two-way, 262144 bytes with 32-byte lines. After the loop, index is 2. Today the failure shows nullptr against some address. With the new message it also reads "unexpected cache record 2: role 2, level 2, type 3, associativity 2, size 262144, entry size 32, entries 8192", under a trace with the processor's name and APIC id. When GetCache(2) returns null, the check passes silently as before. What passes and what fails is unchanged, so no further test is needed.

@@ -46,6 +46,9 @@
     // The APIC id feeds the sharing checks below; the cast relies on every description here also
     // being a CPUDescriptionExtended.
     const uint32_t apicID = static_cast<const CPUDescriptionExtended&>(cpu).GetAPICID();
+    // Labels every failure below with the processor, since one test may check several; the APIC id
+    // tells apart processors of one machine, which share a name.
+    SCOPED_TRACE(::testing::Message() << "processor \"" << cpu.GetName() << "\", APIC id " << apicID);
     // Counts records as they are checked, so after the loop it indexes the first slot that must be
     // empty.
     uint32_t index = 0;
@@ -76,7 +79,16 @@
         EXPECT_EQ(0u, sharing->GetIndexInGroup());
     }
     // Any record beyond the expected list fails here, so extra or duplicated records are caught.
-    EXPECT_EQ(nullptr, cpu.GetCache(index));
+    // The message is built only on failure, when there is a record to describe.
+    const CacheDescription* extra = cpu.GetCache(index);
+    EXPECT_EQ(nullptr, extra) << "unexpected cache record " << index
+                              << ": role " << extra->GetRole()
+                              << ", level " << extra->GetLevel()
+                              << ", type " << extra->GetType()
+                              << ", associativity " << extra->GetAssociativity()
+                              << ", size " << extra->GetSize()
+                              << ", entry size " << extra->GetEntrySize()
+                              << ", entries " << extra->GetNumEntries();
 }
 
 // Both NexGen tests use this, so known and unrecognized models must produce identical records.
